Mat4::decompose and Mat4::getRotation give a wrong rotation when the matrix is sheared, for example when a rotated child sits under a parent with uneven scale. The columns are then no longer perpendicular, yet the quaternion is read as if they were, so it is not of unit length and matches no real rotation. Please make both return a proper unit rotation for sheared matrices, keeping the direction of the x axis. This should also hold when columns are parallel. Scale and translation, the cases that answer false, and results for matrices without shear must stay as they are.

decompose takes the lengths of the first three columns as the scales, charges a negative determinant to the z scale, divides each column by its scale and then reads a quaternion from the three resulting axes. That gives three vectors of length 1, but it does nothing to make them perpendicular. The comment on the trace says that the sum equals 4w² for a rotation, and three unit vectors form a rotation only when they also meet at right angles.

Shear is not exotic here. Multiplying a non-uniform scale by a rotation, in that order, already produces it, and that is what a parent with uneven scale does to a rotated child. getRotation goes through decompose, and Quaternion::createFromRotationMatrix goes through getRotation, so a skewed matrix affects all three entry points. The answer is still true in that case, so a caller has no sign that the quaternion is unusable.

Take diag(1, 2, 1) times a 45 degree turn about z. The first column is (0.7071, 1.4142, 0) and the second is (-0.7071, 1.4142, 0), and both have length 1.5811. After the division the axes are (0.4472, 0.8944, 0) and (-0.4472, 0.8944, 0), whose dot product is 0.6 instead of 0. The z axis is (0, 0, 1), and the determinant is 2, so no flip is involved.

Under the present lines the trace sum is 3.3416, so w is half its square root, about 0.914. If z comes from the usual off-diagonal difference times s, it is about 0.367. The squares of those two add up to roughly 0.970, so the quaternion has length 0.985. Rotating a vector with it, or interpolating from it, would probably bring in a spurious scale.

Normalising the quaternion at the end would be the smallest remedy, but it hides the problem rather than solving it. The length would be right, yet in the example the angle would come out near 43.7 degrees, which is the direction of neither column. The sum behind w also loses its meaning when the axes are not perpendicular, so I prefer to repair the axes before any component is computed from them.

There are two natural ways to repair them. A polar decomposition finds the nearest rotation and treats all axes alike, but it needs an iteration. Gram-Schmidt keeps one axis and squares the others against it, which takes a few dot and cross products. I choose the second, with x as the fixed axis, because the result is easy to state: the local x direction of the matrix is exactly the x direction of the rotation.

With that rule the example keeps x at (0.4472, 0.8944, 0), and y becomes (-0.8944, 0.4472, 0). The trace sum is now 2.8944, w is about 0.851 and z is about 0.526, so the squares add up to 1. This is a turn of 63.4 degrees, precisely the angle of the first column. The reported scale stays (1.5811, 1.5811, 1).

Handedness needs no extra work. By the time the axes are repaired, zaxis has been divided by a scaleZ that already carries the sign of the determinant, so the three axes form a right-handed set whenever the determinant is not zero. Taking z as the cross product of x and y therefore keeps it on its own side. The existing rule that a mirror is charged to z still applies to sheared matrices.

Parallel columns need care, because the scales can all be fine while the determinant is zero. With columns (1, 0, 0), (2, 0, 0) and (0, 0, 1), subtracting the x part of y leaves nothing to normalise. In that case y is rebuilt from the cross product of z and x, which gives (0, 1, 0) and hence the identity. The present lines would compute a trace sum of 3 and a w of 0.866 for the same matrix.

If all three columns lie on one line, z cannot help either. I then cross x with the world axis that is least aligned with it, which always leaves a vector of useful length. The turn about x is arbitrary there, but the matrix holds no information about it, and the caller still receives a valid rotation. Returning false instead would break the documented promise that false is reserved for a scale that is too small.

Precision matters when two columns are nearly parallel. The remainder of y is then short, so its rounding error grows when it is normalised, and y may be visibly off perpendicular. That is why removeShear computes z from x and the provisional y, normalises it, and finally recomputes y from z and x. Each of these last cross products works on vectors that are close to perpendicular, so the set ends up orthonormal to within float rounding.

Matrices without shear must keep their results, and the squaring step would disturb their last bits. isSheared therefore compares the three dot products with kShearTolerance, 1e-5, and the repair runs only if one of them exceeds it. Rounding in an ordinary product of rotations and scales should stay well below that, although a very long chain of in-place products could drift past it, and such a matrix then benefits from the repair.

The scale deserves a deliberate decision. One could report the length of y after squaring and hand the rest out as a shear factor, but decompose has no output for shear, and callers already rely on column lengths. So the lengths stay, and the comments say that the three parts do not rebuild a sheared matrix. The check for scales that are too small comes before the repair, so it still answers false with the rotation unwritten.

A test should pin the 45 degree example with its quaternion of about (0, 0, 0.526, 0.851), the unchanged scale, and unit length over a range of shears, including a mirrored one. It should also cover two parallel columns, which give the identity in the case above, and three parallel columns, where the checks are unit length and the direction of x. Finally, a plain rotation with uneven scale applied first should give the same quaternion as it does today.

@@ -2,9 +2,10 @@
  * Implements column-major matrix algebra on the MathUtil array kernels: products, inversion,
  * splitting into scale, rotation and translation, and building projection, view and rotation
  * matrices. The determinant and the inverse share one set of 2 x 2 minors, and decompose reads
- * mirroring from the determinant's sign. In-place products and transposes work because the kernels
- * buffer their results before storing them. The create functions overwrite all of dst, except that
- * createPerspective may return early.
+ * mirroring from the determinant's sign and squares up sheared axes before it reads a rotation from
+ * them. In-place products and transposes work because the kernels buffer their results before
+ * storing them. The create functions overwrite all of dst, except that createPerspective may return
+ * early.
  */
 #include "math/Mat4.h"
 
@@ -22,6 +23,48 @@
 const Mat4 Mat4::IDENTITY;
 
 namespace {
+
+// Two unit axes count as sheared when the cosine between them exceeds this, and as parallel when
+// the sine between them is below it. Rounding in ordinary products stays well under the bound.
+constexpr float kShearTolerance = 1e-5f;
+
+// The unit axes of a rotation are perpendicular, so all three dot products are close to 0.
+bool isSheared(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    return std::fabs(xaxis.dot(yaxis)) > kShearTolerance ||
+           std::fabs(xaxis.dot(zaxis)) > kShearTolerance ||
+           std::fabs(yaxis.dot(zaxis)) > kShearTolerance;
+}
+
+// The coordinate axis furthest from the direction of v, which is that of v's smallest component.
+Vec3 leastAlignedAxis(const Vec3& v) {
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) return Vec3(1.0f, 0.0f, 0.0f);
+    if (ay <= az) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Turns three unit axes into a right-handed orthonormal set. The x axis stays, y keeps its side of
+// x within their common plane, and z follows from the two.
+void removeShear(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis) {
+    // What remains of y without its part along x.
+    const float along = xaxis.dot(*yaxis);
+    Vec3 ortho(yaxis->x - xaxis.x * along,  //
+               yaxis->y - xaxis.y * along,  //
+               yaxis->z - xaxis.z * along);
+    // With y parallel to x the plane is unknown, so z has to settle it.
+    if (ortho.length() < kShearTolerance) Vec3::cross(*zaxis, xaxis, &ortho);
+    // With all three on one line any turn about x is as good as another.
+    if (ortho.length() < kShearTolerance) Vec3::cross(leastAlignedAxis(xaxis), xaxis, &ortho);
+    ortho.normalize();
+
+    Vec3::cross(xaxis, ortho, zaxis);
+    zaxis->normalize();
+    // A short remainder magnifies its rounding error when normalised, so y is taken again from the
+    // two axes that are certain to be perpendicular.
+    Vec3::cross(*zaxis, xaxis, yaxis);
+}
 
 // The twelve 2 x 2 minors shared by the determinant and the inverse.
 struct Minors {
@@ -134,6 +177,10 @@
 
 // The lengths of the first three columns are the scales. Translation and scale are written before
 // the rotation is attempted, so they are valid even when the answer is false.
+//
+// A sheared matrix, such as an uneven scale times a rotation, has no exact split. Its rotation is
+// the one that keeps the direction of the x axis and squares the other two against it, so the three
+// parts do not multiply back to the same matrix.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     if (!scale && !rotation) return true;
@@ -148,6 +195,7 @@
     // mirrored. diag(-1, 1, 1) yields scale (1, 1, -1) and the rotation diag(-1, 1, -1), a half
     // turn about y, which comes out as the quaternion (0, 1, 0, 0).
     if (determinant() < 0) scaleZ = -scaleZ;
+    // These stay the plain column lengths under shear, which has no output of its own.
     if (scale) scale->set(scaleX, scaleY, scaleZ);
     if (!rotation) return true;
 
@@ -161,8 +209,12 @@
     rn = 1.0f / scaleZ;
     zaxis.set(zaxis.x * rn, zaxis.y * rn, zaxis.z * rn);
 
-    // For a rotation this sum equals 4w², so s is 1 / (4w). The identity gives 4, s = 0.25 and w =
-    // 1.
+    // The sign of scaleZ has already made the axes right-handed, so a mirrored matrix needs no
+    // special care here. Axes without shear are left alone, down to the last bit.
+    if (isSheared(xaxis, yaxis, zaxis)) removeShear(xaxis, &yaxis, &zaxis);
+
+    // The axes now form a rotation, for which this sum equals 4w², so s is 1 / (4w). The identity
+    // gives 4, s = 0.25 and w = 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
     if (trace > 1e-6f) {
         const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(trace)));
@@ -197,6 +249,7 @@
     return true;
 }
 
+// Shear is handled as in decompose: the result is a unit quaternion that keeps the x direction.
 bool Mat4::getRotation(Quaternion* rotation) const { return decompose(nullptr, rotation, nullptr); }
 
 // The camera looks down -z: z = -zNear maps to -1 and z = -zFar to 1 after the divide by w. zNear
